The frame-counting test checks only one thing that should make the cached group box draw its frame again, a new title, and it stops right after that redraw. If the box went back to drawing its frame on every slider repaint once it had been disabled, recoloured, given another font or resized, the count would not show it. The test should cover a new title, disabling, enabling again, new colours, a bold font and a new size. Each should cost exactly one frame, and the slider's later repaints should cost none. A failure should name the change.

The point of CCachedGroupBox is that a control lying on it can repaint without the style drawing the frame again. The counting test checks this for a box that has just been shown: it records nShown, moves the slider twenty times with a repaint after each move, and expects the count to stay at nShown. It then sets one new title, repaints the box, and expects nShown + 1. Nothing moves the slider after that, so the test never asks whether the box has returned to copying its pixmap.

That leaves a real hole. The header says the painted frame is reused until the size, title, state, palette, font, style or screen changes, so the class has to decide on each paint whether the pixmap is still good. If that decision goes wrong in one direction, a stale frame is shown, which is a matter for comparing pictures. If it goes wrong in the other direction, the box draws its frame on every paint and still looks right. Only a count can catch the second fault, and today the count is taken for a fresh box and for one title change.

Suppose the count stands at 3 and a faulty box never recognises its stored frame while it is disabled. Disabling it and repainting gives 4, which is correct, but twenty slider repaints then bring it to 24, assuming each one reaches the box once. The present lines never disable the box, so they pass. With the new sequence, nBefore is 3, the first check accepts 4, and the second check expects 4 but gets 24. With a sound box both checks see 4, and the next change starts from there.

So I want the same two questions asked after each change: was the frame drawn exactly once, and did the slider then repaint without it? The twenty slider moves become a local lambda, moveSlider, because they now run once before any change and once after each. The first run keeps its existing expectation against nShown. The changes go into an array of names and functions, and each name is streamed into both expectations. The second message also says that the slider was moving, so a missing or doubled redraw can be told apart from a lost cache.

I take nBefore afresh for each change instead of adding up from nShown. If one change draws too many frames, a running total would make the later cases fail as well and hide which one is at fault. Enabling the box again gets its own entry because it returns to an earlier state. The pixmap then shows the disabled box, so that step has to cost a frame too.

The colours need some care. The header says the box paints as any group box does where its window colour is not a plain opaque one, so a patterned brush would rightly draw a frame on every repaint and does not belong in this list. The dark palette in the comparison test is plain and opaque, which is what I need. I move its two setColor calls into a small helper, Darkened, that both tests use. The comparison test passes window.palette() and gets the same colours as before, and its dark variable can now be const.

The new size also has to keep the slider over the box, or its repaints would prove nothing. I reduce only the width, to 260, and leave the height at 60, which keeps the slider's area covered. I leave out the style and the screen: replacing the style would take away the object that does the counting, and a second screen is not something this test can rely on.

Each change is followed directly by box.repaint(), with no event processing in between, so an update still waiting in the queue should not add a paint of its own. The title case already relies on this for its count of exactly one. The new cases should therefore hold with the class as its header describes it, and the comment above the test has to mention the wider scope.

@@ -41,6 +41,15 @@
     return window.grab(box.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The palette with dark window colours. They are plain and opaque, so the cached box can still
+// paint its frame beforehand.
+QPalette Darkened(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(40, 44, 52));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    return palette;
+}
+
 } // namespace
 
 TEST(CachedGroupBoxTest, LooksAsAPlainGroupBoxThroughEveryChange)
@@ -69,9 +78,7 @@
         change(plain);
         change(cached);
     };
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, QColor(40, 44, 52));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    const QPalette dark = Darkened(window.palette());
     // Every pixel of the 7 by 5 tile has its own colour, so a pattern that is offset in one box
     // shows up as a difference.
     QImage tile(7, 5, QImage::Format_RGB32);
@@ -107,7 +114,8 @@
 }
 
 // Only the box is given the counting style. The slider is the window's child and keeps the default
-// style, so the count is the box's frames alone.
+// style, so the count is the box's frames alone. A change to the box costs one frame, and after it
+// the slider repaints without the frame again.
 TEST(CachedGroupBoxTest, AControlOnItRepaintsWithoutTheFrameBeingDrawnAgain)
 {
     QWidget window;
@@ -128,15 +136,36 @@
 
     // Each of the twenty value changes is repainted at once over the box, yet the frame count must
     // not rise.
-    for (int value = 1; value <= 20; ++value) {
-        slider.setValue(value * 5);
-        slider.repaint();
-    }
+    const auto moveSlider = [&slider] {
+        for (int value = 1; value <= 20; ++value) {
+            slider.setValue(value * 5);
+            slider.repaint();
+        }
+    };
+    moveSlider();
     EXPECT_EQ(style.nFramesDrawn, nShown);
 
-    // A new title has to redraw the frame exactly once, which shows the box is not simply skipping
-    // every repaint.
-    box.setTitle(QStringLiteral("Show"));
-    box.repaint();
-    EXPECT_EQ(style.nFramesDrawn, nShown + 1);
+    QFont bold = box.font();
+    bold.setBold(true);
+    // The box stays beneath the whole slider through all of these.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"new title", [&] { box.setTitle(QStringLiteral("Show")); }},
+        {"disabled", [&] { box.setEnabled(false); }},
+        {"enabled again", [&] { box.setEnabled(true); }},
+        {"box colours", [&] { box.setPalette(Darkened(box.palette())); }},
+        {"bold font", [&] { box.setFont(bold); }},
+        {"resized", [&] { box.resize(260, 60); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // Counted afresh for each change, so that one failure does not spill into the next.
+        const int nBefore = style.nFramesDrawn;
+        change();
+        // The change has to redraw the frame exactly once, which shows the box is not simply
+        // skipping every repaint.
+        box.repaint();
+        EXPECT_EQ(style.nFramesDrawn, nBefore + 1) << name;
+        // From then on the new frame is the one that is copied.
+        moveSlider();
+        EXPECT_EQ(style.nFramesDrawn, nBefore + 1) << name << ", then the slider moving";
+    }
 }
